When the engine goes away while the editor window is still open, the page goes on looking connected. The bypass light, setup caption, mode name, number fields and peak readout keep the old engine's state, the meters are given no level, and the buttons look usable although their commands go nowhere. The preset chosen in that window is also not handed to the departing engine. A page without an engine, whether it lost one or was opened before connecting, should plainly look inactive and show no values. Connecting should bring it fully back, with keyboard focus kept when one engine directly replaces another.

The page allows the window and the engine to arrive in either order, but it only treats one direction as an event worth showing. OnConnect with an open window registers for notifications and displays the new engine's bypass, setup and preset. OnDisconnect unregisters the window, releases the engine and sets m_engine to null, and does nothing to the controls.

The result is a window that describes an engine it no longer has. If the engine had bypass on and setup 1, the button stays lit and the caption stays "Setup B" after OnDisconnect. The buttons also stay enabled, while OnCommand returns 0 for everything as soon as m_engine is null. A user can press them and gets no answer and no hint why.

The same gap exists at the other end of the window's life. When OnInitDialog runs before a connection, the controls are created enabled although no command can work yet. Both situations are the same state, a window without an engine, so I want one routine that puts the page into it and one way out of it.

There is a second, quieter loss. OnDestroy hands the current preset to the engine, but it can only do so while an engine is connected. If a host passes no object first and closes the window afterwards, the engine never hears which preset was chosen. Say it held index 3507 and the user picked 3510: today it still holds 3507 after OnDisconnect. With SetPresetIndex called before the release, it holds 3510, and the next window can read that back.

In this unit the state shown on the buttons is written twice at present, once in CreateControls by caption kind and once in OnConnect by control id. A third copy for the unconnected case would be the easy way to let them drift apart. I put it in ShowButtonState, which takes the row, the button and an engine that may be null. For null it gives exactly what creation gives now: an unlit bypass button, "Setup A", and ModeName(-1), which is an empty name. CreateControls writes the row's own text first and then calls it, so a setup or mode button still ends with the engine's caption.

ShowConnection walks kControlRows beside m_items and applies that to every button. It also enables or disables the buttons, sliders and edits. I choose disabling over moving the slider thumbs to some neutral value, because a thumb has no position that means "no value", while the skinned controls already have a faded look for the disabled state. The handles are passed in as an array because the helpers are local to this unit and the class declaration does not have to grow for them.

The number fields and the peak readout do need a text, and I use "--" for both. No formatted number looks like that, so the redisplay that compares a field's text with the new one will write the real value again after a connection. For the readout I also clear m_readoutShown, since its meaning is that a tick has written the values on show, and after the placeholder that is no longer true.

The order inside OnDisconnect matters. Writing a text into a field may raise EN_CHANGE, and the placeholder must not be parsed as a typed value for the engine that is leaving. So the preset and the notification window are settled first, then the reference is released and m_engine becomes null, and only then are the controls touched. Any change notification arriving at that point ends at the early return in OnCommand, and I extend the comment there because the code now depends on it.

The meters need different treatment. The kit's meter can have ballistics, where the bar falls by a step per update, so a single message at disconnection might only start the fall. The timer keeps running while the window exists, so I use it: after OnTick, if there is no engine, RestMeters sends each meter the minimum of its range. That costs a few meter repaints per tick while unconnected, the same kind of work a connected page does on its ticks.

Enabling is not simply the reverse of disabling, because some controls are only enabled in a particular mode. ShowConnection enables everything, so OnConnect must call EnableByMode afterwards. I place that call after RefreshControls(0, TRUE, TRUE), because that refresh pulls automation values into the engine and could change the mode. Calling it earlier could leave the wrong set of controls enabled.

Disabling a control that has the keyboard focus is awkward, since the focus would sit on a window that takes no input. OnDisconnect therefore moves the focus to the page's parent if it was inside the page. That alone would make a direct replacement of engines annoying, because OnConnect calls OnDisconnect itself and the user would lose their place. So OnConnect remembers the focus before that call and gives it back at the end, but only if the window is still a child of the page and is enabled under the new engine's mode.

If the new object does not offer IQvPlugInProp, OnConnect still returns E_NOINTERFACE after dropping the old engine. Now the window shows that result: everything is disabled, with "--" in the fields. The return values of OnConnect and OnDisconnect do not change, and a disconnection without a window still only releases the reference. I deliberately leave the clip lights alone: the engine interface has a separate "displayed" clip value, so changing a light's image without it would probably put the two out of step.

A worked case with an open window: the first engine has bypass on, setup 1 and preset 3507, and the user moves to preset 3510. After OnDisconnect today, the page shows a lit button and "Setup B", and the engine holds 3507. Under the new code the button is unlit and disabled, the caption is "Setup A", the fields read "--", and the engine holds 3510. Connecting a second engine with bypass off and setup 1 then gives an unlit, enabled button, "Setup B" and real numbers in the fields.

A test should pin down these transitions with a fake engine: disconnecting with the window open stores the preset index before the window is unregistered, and leaves buttons, sliders and edits disabled with the placeholder in the fields. It should write no parameter to the old engine while doing so. Opening a window first should give the same disabled picture, and a later connection should enable the controls according to the mode. Replacing one engine by another with the focus in a field should leave the focus there when that field is enabled again.

@@ -5,7 +5,8 @@
  * loads the skin resources, builds the controls from kControlRows and starts the timer; after
  * that, messages enter at OnReceiveMessage and go on to the handlers. OnDestroy undoes
  * OnInitDialog and leaves the object ready for another window. It keeps the engine reference,
- * which ends in OnDisconnect or the destructor.
+ * which ends in OnDisconnect or the destructor. A window without an engine, because none has come
+ * yet or because it went away, stays open with its controls disabled and no values in them.
  */
 #include "editor/QvPlugInPropPage.h"
 
@@ -56,6 +57,60 @@
   return false;
 }
 
+// Stands in the number fields and the peak readout while there is no engine. No formatted value
+// looks like it, so the next redisplay always replaces it.
+const char kNoValueText[] = "--";
+
+// The buttons, sliders and number fields act on the engine and are of no use without one.
+bool NeedsEngine(ControlKind kind) {
+  return kind == kKindButton || kind == kKindSlider || kind == kKindEdit;
+}
+
+// Shows the engine's state on a button that displays some; other buttons are left alone. Without
+// an engine the bypass light is off, the caption is that of setup A and the mode has no name.
+void ShowButtonState(HWND button, const ControlRow& row, IQvPlugInProp* engine, LPARAM repaint) {
+  switch (row.caption) {
+    case kCaptionFixed: break;
+    case kCaptionBypass:
+      SendMessageA(button, BTNM_SETCHECK, engine && engine->GetBypass() ? 1 : 0, repaint);
+      break;
+    case kCaptionSetup:
+      SetWindowTextA(button, engine && engine->GetSetup() == 1 ? "Setup B" : "Setup A");
+      break;
+    case kCaptionMode: {
+      // ModeName gives an empty text for -1, the mode of a page without an engine.
+      int mode = -1;
+      if (engine) engine->GetMode(&mode);
+      SetWindowTextA(button, ModeName(mode));
+      break;
+    }
+  }
+}
+
+// Puts the page's controls into their connected or, with a null engine, their unconnected state.
+// items holds one handle for each row of kControlRows. With an engine every control is enabled
+// whatever the mode, so the caller has to run EnableByMode afterwards.
+void ShowConnection(const HWND* items, IQvPlugInProp* engine) {
+  for (size_t i = 0; i < kControlRowCount; ++i) {
+    const ControlRow& row = kControlRows[i];
+    if (!items[i]) continue;
+    if (row.kind == kKindButton) ShowButtonState(items[i], row, engine, 1);
+    if (!engine && (row.kind == kKindEdit || row.id == IDC_PEAK_READOUT))
+      SetWindowTextA(items[i], kNoValueText);
+    if (NeedsEngine(row.kind)) EnableWindow(items[i], engine ? TRUE : FALSE);
+  }
+}
+
+// Feeds every meter the bottom of its range. A meter with ballistics falls by one step for each
+// update, so this has to be repeated on every tick and not sent once.
+void RestMeters(const HWND* items) {
+  for (size_t i = 0; i < kControlRowCount; ++i) {
+    const ControlRow& row = kControlRows[i];
+    if (row.kind != kKindMeter || !items[i]) continue;
+    SendMessageA(items[i], MTRM_SETLEVELS, static_cast<WPARAM>(row.rangeMin), 0);
+  }
+}
+
 }  // namespace
 
 CUnknown* CQvPlugInPropPage::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -107,6 +162,9 @@
   if (!object) return E_POINTER;
   // The old engine is dropped before the new object is asked for its interface, so a failed query
   // leaves the page unconnected and not on the old engine.
+  // OnDisconnect also takes the focus off the controls it disables, so the focus is remembered
+  // here and given back once the new engine is shown.
+  const HWND focus = GetFocus();
   if (m_engine) OnDisconnect();
   IQvPlugInProp* engine = nullptr;
   if (FAILED(object->QueryInterface(IID_IQvPlugInProp, reinterpret_cast<void**>(&engine))) ||
@@ -117,23 +175,41 @@
   m_engine = engine;
   if (m_hwnd) {
     m_engine->SetNotifyWindow(m_hwnd, IDC_ENGINE_NOTIFY);
-    // A window made before the connection showed no engine yet: its bypass light,
-    // setup caption and current preset come from this engine now.
-    SendItem(IDC_BYPASS, BTNM_SETCHECK, m_engine->GetBypass() ? 1 : 0, 1);
-    SetItemText(IDC_SETUP, m_engine->GetSetup() == 1 ? "Setup B" : "Setup A");
+    // The window was in its unconnected state until now: its controls are enabled, and the
+    // button states, current preset and values come from this engine.
+    ShowConnection(m_items, m_engine);
     if (m_presets) m_presets->SetCurrentPreset(m_engine->GetPresetIndex());
     RefreshControls(0, TRUE, TRUE);
+    // After the refresh, because the automation values it pulls in may change the mode.
+    EnableByMode();
+    if (focus && IsChild(m_hwnd, focus) && IsWindowEnabled(focus)) SetFocus(focus);
   }
   return S_OK;
 }
 
 HRESULT CQvPlugInPropPage::OnDisconnect() {
   if (!m_engine) return E_UNEXPECTED;
-  // Command id 0 unregisters the window. It must happen while the engine pointer is still held, or
-  // the engine would go on posting to a page that no longer listens to it.
-  if (m_hwnd) m_engine->SetNotifyWindow(m_hwnd, 0);
+  if (m_hwnd) {
+    // OnDestroy hands over the current preset only while an engine is connected, so an engine
+    // that leaves before the window closes has to get it here.
+    if (m_presets) m_engine->SetPresetIndex(m_presets->GetCurrentPreset());
+    // Command id 0 unregisters the window. It must happen while the engine pointer is still held,
+    // or the engine would go on posting to a page that no longer listens to it.
+    m_engine->SetNotifyWindow(m_hwnd, 0);
+  }
   m_engine->Release();
   m_engine = nullptr;
+  // The controls change only now that the pointer is null, so that no notification they send on
+  // the way can reach the engine that has left.
+  if (m_hwnd) {
+    // A disabled control must not keep the keyboard focus.
+    const HWND focus = GetFocus();
+    if (focus && IsChild(m_hwnd, focus)) SetFocus(GetParent(m_hwnd));
+    ShowConnection(m_items, nullptr);
+    // The readout no longer shows the values of a tick, so the next engine's first ones are
+    // written even if they are the same.
+    m_readoutShown = FALSE;
+  }
   return S_OK;
 }
 
@@ -152,7 +228,10 @@
       return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_TIMER:
       // Ticks of timers with another id are ignored.
-      if (wParam == IDT_REFRESH) OnTick();
+      if (wParam == IDT_REFRESH) {
+        OnTick();
+        if (!m_engine) RestMeters(m_items);
+      }
       return 0;
     case WM_LBUTTONDOWN: CloseInlineEditor(); return 0;
     case SLDN_CHANGED:
@@ -171,7 +250,8 @@
 
 INT_PTR CQvPlugInPropPage::OnCommand(int id, int code, HWND control) {
   // Without an engine no command has a target, so notifications sent while the page is unconnected
-  // end here.
+  // end here. OnDisconnect relies on this: the placeholder it puts into the number fields must not
+  // be taken for a typed value.
   if (!m_engine) return 0;
   if (FindBindingByField(id)) {
     if (code != EN_CHANGE) return 0;
@@ -241,6 +321,9 @@
 
   InitSliderRanges();
   RefreshControls(0, TRUE, TRUE);
+  // A window that comes before its engine waits in the same state that OnDisconnect leaves;
+  // OnConnect ends it.
+  if (!m_engine) ShowConnection(m_items, nullptr);
   SetTimer(m_hwnd, IDT_REFRESH, kTickPeriodMs, nullptr);
   // Arms a one-time check in PaintBackground, which clears the flag at the next erase.
   m_eraseCheck = TRUE;
@@ -276,19 +359,9 @@
                      static_cast<LPARAM>(RawImage(row.image2)));
         if (row.hasInsets)
           SendMessageA(control, BTNM_SETFOCUSINSETS, reinterpret_cast<WPARAM>(&row.insets), 0);
-        const char* caption = row.text;
-        if (row.caption == kCaptionBypass && m_engine)
-          SendMessageA(control, BTNM_SETCHECK, m_engine->GetBypass() ? 1 : 0, 0);
-        if (row.caption == kCaptionSetup)
-          caption = m_engine && m_engine->GetSetup() == 1 ? "Setup B" : "Setup A";
-        if (row.caption == kCaptionMode) {
-          // The mode stays -1 when no engine is connected, so ModeName also has to accept that
-          // value.
-          int mode = -1;
-          if (m_engine) m_engine->GetMode(&mode);
-          caption = ModeName(mode);
-        }
-        if (caption) SetWindowTextA(control, caption);
+        // The row's own text goes first; a setup or mode button then replaces it.
+        if (row.text) SetWindowTextA(control, row.text);
+        ShowButtonState(control, row, m_engine, 0);
         break;
       }
       case kKindSlider:
